In the Velmorin snail game a visitor cannot get back to an empty tally. Once the first box is lit, tapping it again leaves it lit, so a mistaken first tap stays in the stored count until the game is finished.

When the first box is the only lit one in a row of several boxes, tapping it should dim it and store that nothing has been found. Other taps should keep their present meaning: the tapped box becomes the last lit one. A row with just one box should behave as it does today.

BoxTapped hands the tapped box's sibling index straight to ToggleActiveState as selectedValue. The loop there sets mark i to `i <= selectedValue`, so the tapped box always satisfies its own comparison and always ends up found. The comment above that loop states the consequence openly: a tap can lower the tally to one but not to none. A sibling index is never below 0, so box 0 is set by every tap.

For the higher boxes this is harmless. If a visitor has lit boxes 0 to 2 by mistake, tapping box 1 or box 0 lowers the tally to the right number. Box 0 has no box before it, so a tally of one has no tap that corrects it. The marks are kept in the preferences store, so the wrong count also survives leaving the game. That single unreachable state is the whole gap.

The loop in ToggleActiveState already copes with an empty tally. With selectedValue -1, `i <= selectedValue` is false for each i from 0 upward, and every mark is cleared. So I don't need a second path for storing or repainting. What is missing is a decision, before the sequence starts, about which selectedValue a tap means. I put that decision in a small helper, SelectedValueAfterTap, and give -1 the name NoBoxSelected so the call does not carry an unexplained number.

I consider a broader rule, in which tapping the last lit box always takes that box back. It sounds more uniform, but it changes what a repeated tap on box 2 or box 4 means today, although those tallies can already be lowered by tapping the box before. I prefer to change only the tap that has no alternative. The rule is therefore that the tapped number is 0 and box 0 is the only mark found. Any other tap returns the tapped number unchanged.

I also keep the decision out of ToggleActiveState. That function is public and documented as applying the tally in which boxes 0 to selectedValue are found. If it reinterpreted 0 depending on the stored marks, a direct call with 0 would give different results on different occasions. BoxTapped is where a tap becomes a number, so the meaning of a tap belongs there, and a direct call to ToggleActiveState keeps its result.

Take five boxes with marks 1, 0, 0, 0, 0 and a tap on box 0. At present selectedValue is 0, the loop writes 1, 0, 0, 0, 0 again, and nothing is gained. With the new rule Found(0) is true and CountFound() is 1, so selectedValue is -1 and the loop writes 0, 0, 0, 0, 0. A further tap on box 0 then finds no mark set, so selectedValue is 0 again and the box lights up as a first find.

Now take marks 1, 1, 1, 0, 0 and a tap on box 0. CountFound() is 3, so the helper returns 0 and the tally drops to 1, 0, 0, 0, 0, exactly as it does now. Only the next tap on box 0 empties it. Going from three to none thus takes two deliberate taps, which seems right to me, because the first of them already has a useful meaning.

A row of one box needs care. There, the only found mark is also the complete tally, and per the file's opening comment a complete tally leads on to Finished. Without a guard, a stored 1 in such a row would be taken back instead of finishing the game. OnlyFirstBoxFound therefore requires Count() to be greater than 1, so with one box the value passed on is still 0. An empty Boxes list fails the same test, and ToggleActiveState receives the plain number as before.

Reading the marks in BoxTapped happens inside the existing try, so a failure there is logged like any other failed box click. The read also comes after the toggleActiveStateIsInProgress check, so a tap during a running ripple is still dropped and cannot trigger a take-back. One side effect remains: FoundMarks logs a tally that has no key at all, and this is a new instance, so a first tap on box 0 over an untouched store probably writes that line once more. Testing the tapped number first at least keeps taps on the other boxes from reading the store here.

A test should start from a tally of one, click box 0, let the ripple end and expect all marks to be 0. It should then click box 0 again and expect a tally of one. A second case should begin with three found and check that a click on box 0 leaves one. A third should use a single box with its mark already set and check that the click still finishes the game. The comments on the tally also have to follow, since the one denying an empty tally becomes false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tally as an unbroken run of lit boxes. SetupGameUI shows the stored marks and connects
- * the buttons to BoxTapped, which starts ToggleActiveState; that stores the new tally, repaints
- * the boxes in a ripple and goes on to Finished when all are found. toggleActiveStateIsInProgress
- * links the two: while it is set, taps are dropped.
+ * the buttons to BoxTapped. A tap makes the tapped box the last lit one, except that a tap on the
+ * first box while it alone is lit takes it back and leaves the tally empty. BoxTapped starts
+ * ToggleActiveState with the last box to light; that stores the new tally, repaints the boxes in
+ * a ripple and goes on to Finished when all are found. toggleActiveStateIsInProgress links the
+ * two: while it is set, taps are dropped.
  */
 #include "app/games/UserActionVelmorinSnail.h"
 
@@ -20,6 +22,29 @@
 #include "platform/ui/PropertyList.h"
 
 namespace guide {
+
+namespace {
+
+// The selectedValue of the empty tally: every box number is above it, so no box is found.
+constexpr int NoBoxSelected = -1;
+
+// Whether box 0 is found and no other. In a row of one box that would be the complete tally,
+// which finishes the game and is not to be taken back, so such a row never counts.
+bool OnlyFirstBoxFound(FoundMarks& marks) {
+    return marks.Count() > 1 && marks.Found(0) && marks.CountFound() == 1;
+}
+
+// The selectedValue that a tap on the box numbered tapped asks for, given the marks before it.
+// Any higher tally can be lowered by tapping an earlier box. Box 0 has none before it, so a
+// second tap on it is the way back to nothing.
+int SelectedValueAfterTap(FoundMarks& marks, int tapped) {
+    if (tapped == 0 && OnlyFirstBoxFound(marks)) {
+        return NoBoxSelected;
+    }
+    return tapped;
+}
+
+} // namespace
 
 void UserActionVelmorinSnail::DeclareProperties(platform::PropertyList<UserActionVelmorinSnail>& list) {
     list.Inherit<GameController>();
@@ -82,7 +107,11 @@
     try {
         // The place among the siblings serves as the box number, so the boxes must be the first
         // children of their parent and stand there in the order of Boxes.
-        StartSequence(ToggleActiveState(box->SiblingIndex(), 0, false));
+        const int tapped = box->SiblingIndex();
+        // The marks are read before the sequence starts, because it overwrites them.
+        FoundMarks marks(platform::Platform::Current().Prefs(), KeyPrefix, int(Boxes.size()));
+        const int selectedValue = SelectedValueAfterTap(marks, tapped);
+        StartSequence(ToggleActiveState(selectedValue, 0, false));
     } catch (const std::exception& e) {
         platform::Log::Error(platform::FailureText("UserActionVelmorinSnail box click failed: ", e));
     }
@@ -99,10 +128,11 @@
         co_return;
     }
     // The whole tally is stored before the ripple shows it, so leaving the game mid-ripple keeps
-    // a tally that the boxes can show (boxes 0 to selectedValue found).
+    // a tally that the boxes can show (boxes 0 to selectedValue found, none for NoBoxSelected).
     FoundMarks marks(platform::Platform::Current().Prefs(), KeyPrefix, count);
-    // With 5 boxes and selectedValue 2, boxes 0 to 2 are set and 3 and 4 cleared. The tapped box
-    // itself stays lit, so a tap can lower the tally to one but not to none.
+    // With 5 boxes and selectedValue 2, boxes 0 to 2 are set and 3 and 4 cleared. The box numbered
+    // selectedValue is itself set, so lowering the tally to none takes NoBoxSelected, which
+    // clears all 5.
     for (int i = 0; i < count; ++i) {
         marks.Set(i, i <= selectedValue);
     }
